CommandRecorder's Add overloads each put their text line together by hand, repeating the separators and number conversions, so the shared line format is not stated in one place. The text "EndTurn" is also written twice: once where the recorder keeps the line, and once where PlayTurn checks for it to stop. If the two ever differ, PlayTurn silently runs through all its steps. Give the line format a single definition in the test helper, and have the recorder and PlayTurn agree on the end-of-turn line by construction. The recorded lines must stay exactly as they are, because tests compare them literally.

The recorder's job is to turn a command into one line: the command's name, followed by its fields with single spaces between them. That rule is simple, but the present code never states it. Each Add overload that has fields spells it out again as a chain of string literals, std::to_string calls and plus signs. The space after the name sits inside the first literal, as in "Attack ", while the spaces between fields are separate " " literals. A reader has to check every chain to see that they all follow the same rule.

This matters because the lines are what the tests compare. The callers expect literal texts such as "Load 0 1" and "Wait 0", so a missing space in one chain would turn two ids into one number. Such a mistake would look like a wrong decision by the opponent rather than a slip in the helper. Adding another command, or another field to an existing one, means writing the whole pattern again.

The second weakness is the end of the turn. Add for GameCommand::EndTurn pushes the literal "EndTurn", and PlayTurn compares lines.back() with its own copy of that literal. Nothing ties the two together. If one of them changed, the comparison would never succeed, and the loop would run all 1000 steps and then return without any sign that something is wrong. Both places need the same constant, which I call END_TURN_LINE.

For the lines with fields I want one function, LineText, that takes the command's name and any number of fields. It starts with the name and appends a space and the field's text for each field, in argument order. A comma fold expression does this in one statement, and the comma operator guarantees left-to-right evaluation, so the order of the fields is the order in which the overload passes them. Fold expressions need C++17, which should be fine, since game/map.h is included here and already uses std::clamp, a C++17 function.

The fields come in two sorts. Ids, the slot index, the direction and the unit type are numbers or enum values, and a tile is already text of the form "5,3" from TileText. I therefore use two FieldText overloads: one returns a std::string as it is, and a template passes anything else to std::to_string. When the argument is a std::string, both are equally good matches, and overload resolution prefers the function that is not a template. A tile therefore never reaches std::to_string.

The file includes <sstream>, which suggests a std::ostringstream as the obvious alternative. I prefer to keep std::to_string, because today's lines already come from it, and calling it with the same argument types selects the same overloads. A stream would choose its own overloads, and a type as narrow as a char would come out as a character instead of a number. With std::to_string the question does not arise. Since the lines are built from plain strings, I also drop the <sstream> include, which this code has no use for.

Another option is to pull out only a helper for two ids, since Attack, Merge and Load share that shape. That would leave Move, Wait, Unload and Buy with their own chains, and the rule would still be stated in several places. A variadic function covers all of these shapes, and each overload then reads as a list: the name, then the fields. What stays specific to a command is only its name, which getters it calls and in what order.

Take a move of unit 0 to tile (5, 3). At present, the code joins "Move ", "0", " " and the result of TileText, which is "5,3", and the line is "Move 0 5,3". In the new form LineText starts with "Move", appends " 0" and then " 5,3", and the result is again "Move 0 5,3". The tile remains a single field with a comma inside it, which is why TileText stays as it is and its result is passed on as text.

An unload has the most separate numbers. For transport 2, slot 1 and a direction whose value is 3, the present chain gives "Unload 2 1 3". The new call passes GetFromUnitId, GetIndex and GetDirection in that same order and also gives "Unload 2 1 3". The comment above that statement describes this order, so it stays true. The direction and the unit type in Buy still come out as plain numbers, because the template hands the enum value to std::to_string just as the chain does.

EndTurn has no fields, so I push the constant directly instead of calling LineText with nothing to append. PlayTurn then compares the last line with the same constant. The rest of its condition does not change: an empty list still does not count as a finished turn, and the loop still breaks only when the last line is the end-of-turn line. Comparing a std::string with a char array is a comparison of content, so replacing the literal does not alter the result.

The new helpers belong in the unnamed namespace next to TileText. The Add signatures, Take and PlayTurn keep their declarations, so the header does not have to change. ApplyingRecorder forwards each command to the matching CommandRecorder::Add, so it should pick up the shared format without any change of its own.

The existing tests pin down the outcome well, because they compare whole lines and whole turns literally. The important cases are a line with a tile, such as "Move 0 5,3", a line with two ids, such as "Load 0 1", the three numbers of an unload, and a turn that ends in "EndTurn". I expect those expectations to hold without any adjustment, and a need to adjust one would mean that I had changed the format by mistake.

@@ -9,8 +9,6 @@
 #include "ai/ai_player.h"
 #include "game/map.h"
 
-#include <sstream>
-
 namespace
 {
     std::string TileText(int tileX, int tileY)
@@ -18,54 +16,77 @@
         // E.g. tile (5, 3) gives "5,3", as in "Move 0 5,3".
         return std::to_string(tileX) + "," + std::to_string(tileY);
     }
+
+    // The whole line of EndTurn, which has no fields. PlayTurn takes it as the end of the turn.
+    constexpr char END_TURN_LINE[] = "EndTurn";
+
+    // A field that is already text, such as a tile from TileText, goes into the line as it is.
+    std::string FieldText(const std::string& text)
+    {
+        return text;
+    }
+
+    // Ids, indices and enum values become plain decimal numbers.
+    template <typename Number>
+    std::string FieldText(Number number)
+    {
+        return std::to_string(number);
+    }
+
+    // The line of a command: its name, then the fields in the order given, each after one space.
+    // E.g. ("Attack", 0, 4) gives "Attack 0 4".
+    template <typename... Fields>
+    std::string LineText(const char* commandName, const Fields&... fields)
+    {
+        std::string line = commandName;
+        ((line += " " + FieldText(fields)), ...);
+        return line;
+    }
 }
 
 void CommandRecorder::Add(const GameCommand::MoveUnit& command)
 {
-    mLines.push_back("Move " + std::to_string(command.GetUnitId()) + " " +
-                     TileText(command.GetDestTileX(), command.GetDestTileY()));
+    mLines.push_back(LineText("Move", command.GetUnitId(),
+                              TileText(command.GetDestTileX(), command.GetDestTileY())));
 }
 
 void CommandRecorder::Add(const GameCommand::Attack& command)
 {
-    mLines.push_back("Attack " + std::to_string(command.GetAttackerUnitId()) + " " +
-                     std::to_string(command.GetDefenderUnitId()));
+    mLines.push_back(LineText("Attack", command.GetAttackerUnitId(), command.GetDefenderUnitId()));
 }
 
 void CommandRecorder::Add(const GameCommand::Wait& command)
 {
-    mLines.push_back("Wait " + std::to_string(command.GetUnitId()));
+    mLines.push_back(LineText("Wait", command.GetUnitId()));
 }
 
 void CommandRecorder::Add(const GameCommand::MergeUnits& command)
 {
-    mLines.push_back("Merge " + std::to_string(command.GetFromUnitId()) + " " +
-                     std::to_string(command.GetToUnitId()));
+    mLines.push_back(LineText("Merge", command.GetFromUnitId(), command.GetToUnitId()));
 }
 
 void CommandRecorder::Add(const GameCommand::LoadUnitForTransport& command)
 {
-    mLines.push_back("Load " + std::to_string(command.GetFromUnitId()) + " " +
-                     std::to_string(command.GetToUnitId()));
+    mLines.push_back(LineText("Load", command.GetFromUnitId(), command.GetToUnitId()));
 }
 
 void CommandRecorder::Add(const GameCommand::UnloadUnitFromTransport& command)
 {
     // The transport comes first, then the cargo slot index and the unloading direction as plain
     // numbers.
-    mLines.push_back("Unload " + std::to_string(command.GetFromUnitId()) + " " +
-                     std::to_string(command.GetIndex()) + " " + std::to_string(command.GetDirection()));
+    mLines.push_back(LineText("Unload", command.GetFromUnitId(), command.GetIndex(),
+                              command.GetDirection()));
 }
 
 void CommandRecorder::Add(const GameCommand::BuyUnit& command)
 {
-    mLines.push_back("Buy " + std::to_string(command.GetUnitType()) + " " +
-                     TileText(command.GetTileX(), command.GetTileY()));
+    mLines.push_back(LineText("Buy", command.GetUnitType(),
+                              TileText(command.GetTileX(), command.GetTileY())));
 }
 
 void CommandRecorder::Add(const GameCommand::EndTurn&)
 {
-    mLines.push_back("EndTurn");
+    mLines.push_back(END_TURN_LINE);
 }
 
 std::vector<std::string> CommandRecorder::Take()
@@ -101,7 +122,7 @@
             lines.push_back(line);
         // Each step's lines are appended in order, and the loop stops only when the last of them
         // is EndTurn.
-        if (!lines.empty() && lines.back() == "EndTurn")
+        if (!lines.empty() && lines.back() == END_TURN_LINE)
             break;
     }
     return lines;
